The maximum scroll length test checks the field only with German digit grouping, so a mistake that affects English would go unnoticed. Check English as well: stored lengths shown with a comma, comma-grouped input accepted and clamped, and a decimal fraction rejected.

The test sets the interface language to "de" once, before the loop that opens a GeneralSettingsView for each stored value. Its comment promises the interface language's digit grouping, whatever the desktop's locale. A single language cannot show that: a field hard-wired to German grouping would also show "31500" as "31.500" and pass. English is the useful counterpart, because it swaps the roles of the comma and the point.

I put the language into the table of stored and shown values, so the same loop opens the view in both languages. A second copy of the loop for English would repeat the same steps. The German entries keep their values and come last, which matters because the view created after the loop relies on German still being the stored language. A comment says so. Under the present lines the stored "31500" is checked only as "31.500"; with the new table it must also read "31,500" in English, and "hello" must give "20,000" there.

Showing a number and parsing one are separate paths, so typed input needs its own check. After the last German check I switch to English and create a new view, because I should not assume that a standalone GeneralSettingsView rebuilds itself when the language changes. Typing "31,500" must store 31500, and "80,000" must be parsed and then clamped to 50000. Typing "12.5" must store nothing: the point is a decimal separator in English, and the field accepts whole numbers only.

Each typed case first removes the stored length, so no result can leak from the previous one. For the rejected case I compare against 0, because UserDefaults::integer gives 0 for a missing value and this setting has no registered default. Zero also lies outside the accepted range, so it cannot be mistaken for a clamped length. I leave out languages that group with a space, since which kind of space the field accepts still has to be checked.

@@ -126,11 +126,17 @@
 {
     // The interface language's digit grouping, whatever the desktop's locale; a stored
     // value capture would not use (no number, or out of range) shows as the default.
-    defaults.set(Settings::appLanguage.name(), QStringLiteral("de"));
-    for (const auto& [stored, shown] : {std::pair{"hello", "20.000"}, {"500", "20.000"}, {"31500", "31.500"}}) {
-        defaults.set(Settings::captureMaxScrollLength.name(), QString::fromLatin1(stored));
+    // German comes last: the checks after the loop go on in it.
+    const struct {
+        const char *language, *stored, *shown;
+    } openings[] = {{"en", "hello", "20,000"}, {"en", "31500", "31,500"},
+                    {"de", "hello", "20.000"}, {"de", "500", "20.000"}, {"de", "31500", "31.500"}};
+    for (const auto& opening : openings) {
+        defaults.set(Settings::appLanguage.name(), QString::fromLatin1(opening.language));
+        defaults.set(Settings::captureMaxScrollLength.name(), QString::fromLatin1(opening.stored));
         GeneralSettingsView opened(defaults, {});
-        EXPECT_EQ(find<QLineEdit>(opened, "captureMaxScrollLength")->text(), QString::fromLatin1(shown)) << stored;
+        EXPECT_EQ(find<QLineEdit>(opened, "captureMaxScrollLength")->text(), QString::fromLatin1(opening.shown))
+            << opening.language << ' ' << opening.stored;
     }
     defaults.remove(Settings::captureMaxScrollLength.name());
     GeneralSettingsView view(defaults, {});
@@ -154,6 +160,16 @@
     defaults.set(Settings::captureMaxScrollLength.name(), QStringLiteral("hello"));
     EXPECT_EQ(field->text(), QStringLiteral("20.000"));
     EXPECT_EQ(defaults.string(Settings::captureMaxScrollLength.name()), QStringLiteral("hello"));
+    // In English the comma groups and the point starts a fraction. Typed -> stored (0: nothing).
+    defaults.set(Settings::appLanguage.name(), QStringLiteral("en"));
+    GeneralSettingsView english(defaults, {});
+    field = find<QLineEdit>(english, "captureMaxScrollLength");
+    for (const auto& [typed, stored] : {std::pair{"31,500", 31500}, {"80,000", 50000}, {"12.5", 0}}) {
+        defaults.remove(Settings::captureMaxScrollLength.name());
+        field->setText(QString::fromLatin1(typed));
+        emit field->editingFinished();
+        EXPECT_EQ(defaults.integer(Settings::captureMaxScrollLength.name()), stored) << typed;
+    }
 }
 
 TEST_F(SettingsTest, LaunchAtLoginIsTheAutostartEntryInThePrivateConfigFolder)
